The "+" and "-" zoom buttons move one ladder position per press, so going from a strong reduction to 100%, or from 100% to the largest magnification, takes a long run of clicks. Users who compare full size with the overview or with single pixels do this all the time.

Holding Ctrl while pressing a button should jump instead. "+" goes to 100% from a reduced view or Fit, and otherwise to 3200%. "-" goes to 100% from an enlarged view, and otherwise to the smallest view, 6%. Presses without Ctrl must behave as they do now.

HandleZoomButtons takes the current pair of divisor and factor, passes it to StepZoom and uses whatever comes back. There is no other way to move, so each press covers exactly one ladder position. The table kFactorOfRow holds ten factors from 32 down to 2, which means that reaching factor 32 from full size takes about ten presses. The reduction side, up to LARGEST_DIVISOR, is a similarly long walk. The combo can reach any row directly, but a user who is working with the buttons has to leave them to do so.

I want a modifier on the existing buttons rather than new controls. The controls belong to the products, which pass their indices into HandleZoomButtons, so an extra button would need work in every product. A Ctrl press needs nothing from the callers: the signature stays the same, and the handler still receives the pressed control and the three control indices. Ctrl is also a common modifier for a larger movement.

The jump targets should be few and predictable. I choose the two ends of the ladder and full size between them. Going straight from one end to the other would skip 100%, which is the view that people most often want to return to. With full size as a stop, a Ctrl press from a reduction lands on 100% and a second one lands on factor 32. The way back is symmetrical: first 100%, then divisor 16.

StepZoom could take a mode for this, but it is a public function with tests of its own, and its zoomIn argument accepts any non-zero value as "+". Giving some of those values a new meaning would be fragile. A separate static function, JumpZoom, keeps the one-step rule as it is. It works on the same pair of pointers, so the handler only chooses between the two functions, and everything after that choice continues with the resulting divisor and factor.

For a concrete case, take divisor 5 with factor 1 and a press of "+". Today the handler calls StepZoom, which should give the neighbouring divisor 4, whether Ctrl is down or not. With the new lines and Ctrl held, JumpZoom sees a factor of 1 and a divisor other than 1, so it returns divisor 1 and factor 1. Another Ctrl press starts from that pair, fails the reduction test and returns divisor 1 with factor 32. In the other direction, factor 8 with "-" goes to factor 7 today. With Ctrl it goes to divisor 1 and factor 1, and a second Ctrl press goes to divisor 16.

Fit needs a decision, because the zoom held in gFilterState may be ZOOM_FIT, which is negative, rather than a resolved divisor. I test for a divisor other than 1 instead of one above 1, so that Fit counts as a reduction and Ctrl with "+" goes to 100%. That is sensible because a fit divisor is an integer of at least 1 and therefore never enlarges the image. Ctrl with "-" from Fit goes to divisor 16, the end of the ladder. If a very large image is held at a divisor beyond 16, "-" also lands on 16, since the ladder has no smaller view to offer.

The enabling of the buttons needs no new logic, but I checked that its reasoning still holds. The handler tests only the end in the direction of travel and enables the opposite button unconditionally. A jump with "+" either stops at 100%, which is not an end, or reaches factor 32, which the existing test against LARGEST_FACTOR catches. A jump with "-" from factor 32 leaves that end, so enabling the "+" button is right there too. Only the comment has to change, because it speaks of a step alone.

For the key I use QueryKeyStateIfForeground with VK_CONTROL. It returns a negative value while the key is down, and 0 when the filter window is not in the foreground, so a Ctrl press meant for another program does not turn a step into a jump. QueryKeyState would lack that protection. The variant that ignores keys during typing is meant for keyboard shortcuts, and this is a modifier on a button press.

One point still has to be checked in the products. If one of them sends a keyboard shortcut that includes Ctrl through HandleZoomButtons, that shortcut would now jump. The effects product passes on the control that it is handling, so this is probably a real button press there. The declaration's comment in the header still describes one step per press, and it should mention Ctrl when that header is next touched.

A test can replace the key reader through SetKeyStateReaderForTests, with the filter window in the foreground. It should pin down that "+" goes from divisor 5 to full size and then to factor 32 with the "+" button disabled, and that "-" goes back to full size and then to divisor 16 with the "-" button disabled. It should also cover "+" from Fit, and a press with Ctrl up that still moves one position.

@@ -12,7 +12,9 @@
 // Translates between combo rows and pairs of divisor and factor, and steps along the same ladder
 // for the buttons. Both handlers end in the same sequence: the pair goes to SetPreviewZoom, the
 // preview is redrawn and EV_ZOOM_CHANGED is raised last. The combo handler starts from the
-// selected row, the button handler from the zoom held in gFilterState. A ladder pair has at most
+// selected row, the button handler from the zoom held in gFilterState. While Ctrl is down the
+// button handler jumps between the ends of the ladder and full size instead of taking one step;
+// the combo handler does not look at the key. A ladder pair has at most
 // one value other than 1. The texts, kFactorOfRow and the row arithmetic share one order and must
 // change together.
 const char *const kZoomComboRows[ZOOM_COMBO_ROWS] = {
@@ -23,6 +25,7 @@
 enum {
     LARGEST_FACTOR = 32,
     LARGEST_DIVISOR = 16,
+    FULL_SIZE = 1,   // the divisor and the factor of 100%
 };
 
 static const int kFactorOfRow[10] = {32, 16, 12, 8, 7, 6, 5, 4, 3, 2};
@@ -113,6 +116,35 @@
     *factor = f;
 }
 
+// Moves to the next of three stops in the direction of travel: the largest factor, full size and
+// the largest divisor. Full size is never skipped, so a jump from one end takes two presses to
+// reach the other.
+static void JumpZoom(bool zoomIn, int *divisor, int *factor)
+{
+    int d = *divisor, f = *factor;
+    if (zoomIn) {
+        // ZOOM_FIT is negative and counts as a reduction here: a fitted image is never enlarged.
+        if (f <= 1 && d != FULL_SIZE) {
+            d = FULL_SIZE;
+            f = FULL_SIZE;
+        } else {
+            d = FULL_SIZE;
+            f = LARGEST_FACTOR;
+        }
+    } else {
+        if (f > 1) {
+            d = FULL_SIZE;
+            f = FULL_SIZE;
+        } else {
+            // From full size, any reduction and Fit; the largest divisor stays where it is.
+            d = LARGEST_DIVISOR;
+            f = FULL_SIZE;
+        }
+    }
+    *divisor = d;
+    *factor = f;
+}
+
 // Enables or disables a button and keeps whether it is shown.
 static void EnableButton(int n, bool enabled)
 {
@@ -128,6 +160,14 @@
 {
     int m = gFilterState.magnification;
     return m < 1 ? 1 : m;
+}
+
+// Whether a press of a zoom button is to jump. Ctrl counts only while the filter window is the
+// foreground window, so that a key held for another program does not change the step.
+static bool JumpKeyHeld()
+{
+    // The key state is negative while the key is down.
+    return QueryKeyStateIfForeground(VK_CONTROL) < 0;
 }
 
 int HandleZoomCombo(int combo, int plusButton, int minusButton, int previousRow)
@@ -170,9 +210,12 @@
     }
     bool zoomIn = pressed == plusButton;
     int divisor = gFilterState.zoom, factor = CurrentFactor();
-    StepZoom(zoomIn, &divisor, &factor);
+    if (JumpKeyHeld())
+        JumpZoom(zoomIn, &divisor, &factor);
+    else
+        StepZoom(zoomIn, &divisor, &factor);
     // Only the end in the direction of travel needs a test; the opposite button is enabled because
-    // the step leads away from its end.
+    // the step or jump leads away from its end. A jump that stops at full size is at neither end.
     if (zoomIn) {
         if (factor == LARGEST_FACTOR)
             EnableButton(plusButton, false);
